The largest size registered for `BM_Crc32Bulk` reads one byte past the end of the CRC input. The run starts at the second byte of a 65536-byte buffer, yet still asks for 65536 bytes. That is undefined behaviour, and the last byte folded is not part of the generated input.

The bulk run should stay inside its input at each registered size. A size the input cannot hold should show up as a benchmark error rather than be measured. The byte-at-a-time and word benchmarks should keep folding and reporting 65536 bytes per iteration, so the figures stay comparable.

`crc_input` builds a vector of `1 << 16` bytes, so its valid indices are 0 to 65535. `BM_Crc32Bulk` passes `bytes.data() + 1` together with the registered size, and the first registered size is also `1 << 16`. Both numbers are reasonable alone, but nothing accounts for the offset between them. The root cause is that the buffer length, the starting offset and the largest size are three independent literals in three places.

With size 65536, the present call covers indices 1 to 65536, and index 65536 is one past the last element. The other registered sizes are fine: 4095 covers indices 1 to 4095, and 7 covers indices 1 to 7. With the buffer grown by the offset, it holds 65537 bytes, so the same 65536-byte run ends exactly on the last valid index. The stray byte hardly affects the throughput, but the read is undefined behaviour, and an AddressSanitizer build would probably stop there.

The shortest fix would be to pass `bytes.data()` without the offset, but I don't want that. Starting one byte in makes the bulk update begin off a word boundary, which is a useful condition to measure if its implementation reads words, as it probably does. Registering 65535 instead would also avoid the overrun, but it would rename the benchmark case and turn the large, even size into another odd one. Keeping both the offset and the size, and making the input long enough for them, preserves what the benchmark is meant to measure.

Growing the vector alone would introduce a smaller mistake elsewhere, because the other two CRC benchmarks take their length from `bytes.size()`. The byte-at-a-time loop would fold 65537 bytes instead of 65536. The word loop would still fold 65536, since its condition `i + 4 <= bytes.size()` stops before a lone trailing byte, yet it would report 65537 bytes per iteration. So both must run over and report `kCrcBytes`, the nominal length, and leave the spare byte to the bulk run. They keep starting at index 0, and because the generator fills the vector in order from the same seed, their 65536 input bytes are the ones they fold today.

I name the two quantities `kCrcBytes` and `kCrcOffset` and derive the buffer length from their sum. The large registration uses `kCrcBytes` as well, so changing the nominal size later moves the buffer, the loops and the registered argument together. The value is still 65536, so that case keeps its argument. Since the word loop now reports `kCrcBytes` directly, a `static_assert` that it is a multiple of 4 guarantees the loop really folds every byte it reports.

The constants protect the registered maximum, but a literal argument added later could still be too large. `BM_Crc32Bulk` therefore compares the size with `kCrcBytes` before it enters the timing loop, calls `state.SkipWithError` and returns when the size does not fit. A size of exactly 65536 passes. A size of 65537 is reported as an error, where the present lines would simply run it. A negative argument becomes a very large `size_t` in the cast, so the same comparison rejects it. Clamping would be worse, because the benchmark name would then state a size that was not measured.

The check sits outside the timed loop, so it adds nothing to the measured figures. The call to `crc32_update` keeps its arguments apart from the name for the offset, and the 4095 and 7 cases read the same bytes as now. The seed stays 9, and the one extra value is drawn after all the existing ones.

Since this is a benchmark, there is no assertion to add, but running it is a direct check. Under AddressSanitizer, with the CRC code instrumented too, the 65536 case should complete without a report. Temporarily registering 65537 should produce the error message instead of a throughput figure. The byte and word benchmarks should still account for 65536 bytes per iteration.

@@ -83,10 +83,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
+// Bytes folded per iteration by the byte and word benchmarks, and the
+// largest size the bulk benchmark takes.
+constexpr size_t kCrcBytes = size_t(1) << 16;
+static_assert(kCrcBytes % 4 == 0, "the word benchmark folds whole words");
+
+// Where the bulk benchmark starts in the input: off a word boundary.
+constexpr size_t kCrcOffset = 1;
+
+// Input of the CRC benchmarks: kCrcBytes bytes, and kCrcOffset more so that
+// the largest bulk run still ends inside the buffer.
 const std::vector<uint8_t>& crc_input() {
     static const std::vector<uint8_t> bytes = [] {
         std::mt19937 rng(9);
-        std::vector<uint8_t> b(1 << 16);
+        std::vector<uint8_t> b(kCrcBytes + kCrcOffset);
         for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
         return b;
     }();
@@ -94,13 +104,18 @@
 }
 
 // The bulk update over one buffer (how a legacy frame is checked), at a
-// size given in bytes; odd sizes exercise the byte-wise ends.
+// size given in bytes; odd sizes exercise the byte-wise ends. A size above
+// kCrcBytes does not fit the input and is reported as an error.
 void BM_Crc32Bulk(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = crc_input();
     const size_t size = static_cast<size_t>(state.range(0));
+    if (size > kCrcBytes) {
+        state.SkipWithError("size exceeds the CRC input");
+        return;
+    }
     uint32_t crc = 0xFFFFFFFFu;
     for (auto _ : state) {
-        crc = noxa_ape::crc32_update(crc, bytes.data() + 1, size);
+        crc = noxa_ape::crc32_update(crc, bytes.data() + kCrcOffset, size);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -112,10 +127,10 @@
     const std::vector<uint8_t>& bytes = crc_input();
     uint32_t crc = 0xFFFFFFFFu;
     for (auto _ : state) {
-        for (uint8_t b : bytes) crc = noxa_ape::crc32_update(crc, b);
+        for (size_t i = 0; i < kCrcBytes; ++i) crc = noxa_ape::crc32_update(crc, bytes[i]);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCrcBytes));
 }
 
 // Four bytes at a time through the word update of the 16-bit stereo writer.
@@ -123,14 +138,14 @@
     const std::vector<uint8_t>& bytes = crc_input();
     uint32_t crc = 0xFFFFFFFFu;
     for (auto _ : state) {
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        for (size_t i = 0; i < kCrcBytes; i += 4) {
             const uint32_t word = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
                                   uint32_t(bytes[i + 3]) << 24;
             crc = noxa_ape::crc32_update_word(crc, word);
         }
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCrcBytes));
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
 BENCHMARK_TEMPLATE(BM_BlockWriter, 1, 24);
 BENCHMARK_TEMPLATE(BM_BlockWriter, 2, 8);
 BENCHMARK(BM_WriteBlock)->Args({2, 16})->Args({1, 16})->Args({2, 24})->Args({2, 8});
-BENCHMARK(BM_Crc32Bulk)->Arg(1 << 16)->Arg(4095)->Arg(7);
+BENCHMARK(BM_Crc32Bulk)->Arg(int64_t(kCrcBytes))->Arg(4095)->Arg(7);
 BENCHMARK(BM_Crc32ByteAtATime);
 BENCHMARK(BM_Crc32Word);
 
